The AVX cascade kernels are hard to read because three intrinsic sequences are written out in full wherever they are needed: reading one stereo frame as doubles, placing two pairs side by side in a register, and flushing the new memories when any has become small. Each sequence appears three times, so a reader has to compare long casts and nested calls to see that they match. Please tidy the style so that each operation reads by name and is spelled out once. Outputs, stored memories and the public kernel functions must stay exactly as they are.

The two steps of the cascade, `edgeStep` and `steady`, and the loop of the bank all begin and end in the same way. They read one frame of two floats, build a four-lane register around it, run the sections, and then decide whether the new memories need a flush. At present each of these operations is a raw chain of intrinsics, repeated in three places. The arithmetic is correct, so this is purely a matter of source style, and no result may move.

The frame read is the longest chain. It takes `in + 2 * t`, casts the pointer to `__m128i`, loads eight bytes with `_mm_loadl_epi64`, casts the bits back to floats and widens them with `_mm_cvtps_pd`. The bank does the same with `i` as its index. None of these casts says anything about filtering, yet a reader has to check all of them to be sure that the three reads agree. I want a small function that takes the input pointer and a frame index, so that the factor of two also lives in one place.

The second chain is `_mm256_insertf128_pd` over `_mm256_castpd128_pd256`, with a final argument of 1 that selects the upper half. The two cascade steps use it to put the fresh frame below the lower half of the last register's carry, and the bank uses it to put the same frame in both halves. A function with parameters called `low` and `high` states the lane order directly. I leave `_mm256_castpd256_pd128` at the call sites, because it tells the reader which half of `given` or `carried` crosses over.

The third chain is the guard around `flush`. Each place compares `smallest` with `floor`, takes the movemask, and loops over its registers if any lane is below. The comparison, the loop and the call belong together: a copy of the guard that used another limit or another predicate would change when memories are cleared. I therefore move the whole guard into one function rather than naming only the comparison. The way `smallest` is gathered stays where it is, because `edgeStep` has to leave inactive lanes out, while the bank counts every lane.

The register count is `quads` in the cascade and 2 in the bank, both known at compile time. I make the count a template argument, so the loop bound remains a constant inside the new function. An ordinary `int` parameter would probably produce the same code after inlining, but the template states the intent and does not depend on constant propagation. The memories go in as pointers, since `steady` already receives `z1` and `z2` as `__m256d*`, and the local arrays `n1` and `n2` convert to pointers without a cast.

The main risk is speed. The steady run works on copies of the memories so that the compiler can keep them in registers, and a call that was not inlined would force them into memory. The new functions are as small as the existing `flush`, and `steady` itself already depends on being inlined for the same reason. I consider the risk low, but the optimised build should be inspected once. A macro would avoid the question, but it would give up typed parameters and would not match the helpers already here.

The functions go directly after `flush`, in the unnamed namespace, which gives them internal linkage. That matters for code that uses AVX intrinsics, because no other file should end up with these bodies in place of its own. At that point one unnamed namespace closes and another opens at once, with nothing between them. I join the two, so that the helpers and the design structures sit in a single block. This does not affect linkage or name lookup.

Take a cascade step with `t` equal to 3, where `in[6]` is 0.5 and `in[7]` is -0.25. Today the load starts at `in + 6` and `fresh` holds 0.5 and -0.25; the carry's lower half then fills lanes 2 and 3. With the new functions the index 3 is doubled inside the read, so the same two floats are loaded and the four lanes are identical. In `edgeStep` the test `t < count` still guards the read, so a draining step still uses zeros and does not touch the input beyond its end.

For the flush, suppose `floor` holds 1e-25 and `trace` holds 1e-30 in each lane, and one lane's new memories are 1e-31 and 0.5. `smallest` is then 1e-31 in that lane, the mask is nonzero, and `flush` clears the first memory and keeps the second, both now and afterwards. If the smallest value is 0.01 in every lane, the mask is 0 and no register is touched. The predicate stays `_CMP_LT_OQ`, so a value exactly equal to `floor` does not trigger the flush, and neither does a NaN.

No caller has to change: the equaliser code calls `runQuadBank` and `runMovingQuads`, and both keep their signatures. No new behaviour needs a new test. The useful check is exact equality of outputs and memories against the narrower kernels, which `limitCascadeLanes` exists to allow. It should cover an odd and an even pair count, a block shorter than the number of pairs so that only edge steps run, and a decaying tail long enough to reach the flush.

@@ -65,10 +65,31 @@
     n1 = _mm256_andnot_pd (_mm256_or_pd (both, below (n1, trace)), n1);
     n2 = _mm256_andnot_pd (_mm256_or_pd (both, below (n2, trace)), n2);
 }
-} // namespace
-
-namespace
-{
+
+// The flush for all of a step's new memories, when `smallest`, the least
+// magnitude found among them, lies below the floor in any lane; otherwise the
+// comparison is all that it costs.
+template <int Registers>
+inline void flushSmall (__m256d* n1, __m256d* n2, __m256d smallest, __m256d floor, __m256d trace) noexcept
+{
+    if (_mm256_movemask_pd (_mm256_cmp_pd (smallest, floor, _CMP_LT_OQ)) != 0)
+        for (int j = 0; j < Registers; ++j)
+            flush (n1[j], n2[j], floor, trace);
+}
+
+// Frame i of the interleaved input, in[2i] and in[2i + 1], widened to double.
+// It reads those two floats and nothing past them.
+inline __m128d readFrame (const float* in, int i) noexcept
+{
+    return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (in + 2 * i))));
+}
+
+// One register of two pairs: `low` in the lower lanes, `high` in the upper ones.
+inline __m256d joined (__m128d low, __m128d high) noexcept
+{
+    return _mm256_insertf128_pd (_mm256_castpd128_pd256 (low), high, 1);
+}
+
 // The coefficients the cascade was loaded with, for every step.
 struct StillDesigns
 {
@@ -125,10 +146,10 @@
     {
         __m128d fresh = _mm_setzero_pd();
         if (t < count)
-            fresh = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (in + 2 * t))));
+            fresh = readFrame (in, t);
 
         __m256d x[quads], y[quads], n1[quads], n2[quads], active[quads];
-        x[0] = _mm256_insertf128_pd (_mm256_castpd128_pd256 (fresh), _mm256_castpd256_pd128 (given[quads - 1]), 1);
+        x[0] = joined (fresh, _mm256_castpd256_pd128 (given[quads - 1]));
         for (int j = 1; j < quads; ++j)
             x[j] = given[j - 1];
 
@@ -146,9 +167,7 @@
             const __m256d m = _mm256_min_pd (magnitude (n1[j]), _mm256_min_pd (magnitude (n2[j]), huge));
             smallest = _mm256_min_pd (_mm256_blendv_pd (huge, m, active[j]), smallest);
         }
-        if (_mm256_movemask_pd (_mm256_cmp_pd (smallest, floor, _CMP_LT_OQ)) != 0)
-            for (int j = 0; j < quads; ++j)
-                flush (n1[j], n2[j], floor, trace);
+        flushSmall<quads> (n1, n2, smallest, floor, trace);
         for (int j = 0; j < quads; ++j)
         {
             q[j].z1 = _mm256_blendv_pd (q[j].z1, n1[j], active[j]);
@@ -167,8 +186,8 @@
     // before the next starts: fewer values wait at once, and all stay in registers.
     const auto steady = [&] (int t, __m256d* z1, __m256d* z2, __m256d* carried)
     {
-        const __m128d fresh = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (in + 2 * t))));
-        const __m256d first = _mm256_insertf128_pd (_mm256_castpd128_pd256 (fresh), _mm256_castpd256_pd128 (carried[quads - 1]), 1);
+        const __m128d fresh = readFrame (in, t);
+        const __m256d first = joined (fresh, _mm256_castpd256_pd128 (carried[quads - 1]));
 
         __m256d smallest = huge;
         for (int j = quads - 1; j >= 0; --j)
@@ -193,9 +212,7 @@
             if (j == lastQuad)
                 _mm_storeh_pi (reinterpret_cast<__m64*> (out + 2 * (t - last)), rounded);
         }
-        if (_mm256_movemask_pd (_mm256_cmp_pd (smallest, floor, _CMP_LT_OQ)) != 0)
-            for (int j = 0; j < quads; ++j)
-                flush (z1[j], z2[j], floor, trace);
+        flushSmall<quads> (z1, z2, smallest, floor, trace);
     };
 
     // At step t pair k works on frame t - k; outside 0 .. count - 1 it waits untouched.
@@ -247,8 +264,8 @@
     const __m128 signBit = _mm_set1_ps (-0.0f);
     for (int i = 0; i < count; ++i)
     {
-        const __m128d frame = _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (in + 2 * i))));
-        const __m256d x = _mm256_insertf128_pd (_mm256_castpd128_pd256 (frame), frame, 1);
+        const __m128d frame = readFrame (in, i);
+        const __m256d x = joined (frame, frame);
         __m256d y[2], n1[2], n2[2];
         __m256d smallest = huge;
         for (int j = 0; j < 2; ++j)
@@ -256,9 +273,7 @@
             y[j] = q[j].step (x, n1[j], n2[j]);
             smallest = _mm256_min_pd (_mm256_min_pd (magnitude (n1[j]), _mm256_min_pd (magnitude (n2[j]), huge)), smallest);
         }
-        if (_mm256_movemask_pd (_mm256_cmp_pd (smallest, floor, _CMP_LT_OQ)) != 0)
-            for (int j = 0; j < 2; ++j)
-                flush (n1[j], n2[j], floor, trace);
+        flushSmall<2> (n1, n2, smallest, floor, trace);
         for (int j = 0; j < 2; ++j)
         {
             q[j].z1 = n1[j];
